The authentication message choice is hard to read and risky to extend. Conditions are bit flags, one table mixes status, detail and unconditional rows, and its order carries meaning. Rows 8, 442 and 350 follow an unconditional row, so they can never be picked. The text of message 424 is stored four times and that of 431 twice. Make the order of decisions explicit, drop the rows that cannot be reached, and keep each message text once. AuthenticationMessage must give the same text as today for every status and error detail.

The authentication part keeps two arrays that belong together by position. kAuthRows holds the conditions and the message number of each row, and g_auth_texts holds the optional text for the same row index. AuthenticationMessage walks the rows, tests two bits of flags, and returns the text at the index where it stops. The choice of message and the storage of texts are therefore one structure, although they answer different questions.

The first cost is readability. A row such as {425, 2, 0, "AuthIllegalAccount"} makes sense only after the reader looks up that bit 1 means the detail must match, and that the 0 after it is a status nobody reads. A row such as {424, 1, 6, nullptr} has the opposite unused field. Nothing stops someone from writing a row whose flags and filled field disagree, and the compiler would accept it.

The second cost is order. The comment above the table has to explain that status rows come before detail rows, and that row 422 has no condition and matches whatever reaches it. The loop ends at row 422 at the latest, there either with its text or through the break. The rows for 8, 442 and 350 stand after it, so no input can select them. The loader still fills their texts when the model has those items, and nothing ever returns them.

The third cost is duplication. Since texts belong to rows, the loader has to compare each item with all 22 rows and may not stop at a hit. Message 424 stands on four rows and message 431 on two, so their texts are copied that many times. The fallback then has to search the rows again for one that carries number 424.

I want to split the two questions. One small function turns a status and an error detail into a message number, and one container maps a message number to its text. The function auth_message_number tries kAuthStatusRules, then kAuthDetailRules, and otherwise answers kAuthOtherNumber, which is 422. The precedence is then the order of three statements in code instead of a property of the table layout.

With the rules separated by kind, the flags are not needed at all. A status rule has a status and a number, and a detail rule has a detail and a number, so no field is left unused. I considered keeping one table and replacing the bits with an enum, but that would keep the unused fields and would still allow a conditional row to be placed below the unconditional one. Two tables make that mistake impossible to write.

For the texts I choose std::map keyed by the message number. An array of optionals beside a list of distinct numbers would also store each text once, but it brings back the pairing by index that I want to remove. The map holds at most one entry per number that a rule or a fallback names, which is a small set, so lookup cost is of no concern for a text that goes into a message.

The difference between a missing text and an empty one has to survive. Today an optional that holds an empty string counts as present and is returned, and only an unset optional lets message 424 step in. The helper auth_text therefore returns a pointer to the stored string, or null when the number has no entry. An item whose text is empty still produces an entry, so AuthenticationMessage still returns that empty string.

The loader becomes a filter. An item whose number is not named by any rule or by the two constants is skipped, and the rest go into the map after make_line_breaks. Assigning through the index operator means that a later item with the same number replaces the earlier one, just as the present assignment to g_auth_texts[r] does. Items 8, 442 and 350 are no longer kept, and no caller can notice, because their texts are never returned now.

As an example, take a model whose MessageStr section has item 424 with "Not possible" and item 433 with "Server busy". Status 5 with the detail "authserverbusy" passes the three status rows today, matches the AuthServerBusy row without regard to case, and returns "Server busy". With the new code no status rule has 5, the detail rule gives 433, and the map returns the same "Server busy". Status 1 with the same detail gives 424 and "Not possible" in both versions, since the status decides first.

With the same model, status 5 and a null detail reach row 422 today. That row has no text, so the loop breaks and the second loop finds 424, which gives "Not possible". In the new code auth_message_number answers 422, auth_text answers null for it, and the lookup of kAuthFallbackNumber gives "Not possible" again. If the model had neither 422 nor 424, both versions would give an empty string.

Order inside each rule table should not matter any more, but that holds only if no key appears twice. I add a compile-time check, all_distinct, and apply it to the statuses and to the details. It compares details exactly, so two spellings that differ only in case would pass it, although equal_no_case would treat them as equal. Making that comparison usable at compile time would mean replacing std::tolower, which could change how details match, so I leave it and state the limit in a comment.

The interface does not move. AuthenticationMessage, VmdLoadMessageStrings and FreeMessageStrings keep their signatures, and the loader still returns FALSE when the section is absent. The device state code passes either a narrow detail or a null pointer, and auth_message_number skips the detail rules for null. FreeMessageStrings now clears the map, which leaves every number without a text, as resetting the optionals does.

Tests should pin the behaviour rather than the structure. Useful cases are each status rule with a detail that would pick another message, each detail in a different case, and an unknown status with no detail. To these I would add a model that lacks the picked number but has 424, a model with an empty text for the picked number, and two items with the same number. A model containing items 8, 442 and 350 should give the same answers as one without them.

@@ -4,15 +4,18 @@
  * table; the three read their sections through ModelSectionItems and keep the results in
  * file-scope tables between calls. The message boxes and GetMessageText draw on the Message pool,
  * so the pools have to be loaded first, or the texts come out empty. AuthenticationMessage has its
- * own table and depends on VmdLoadMessageStrings, not on the pools.
+ * own table and depends on VmdLoadMessageStrings, not on the pools: fixed rules turn a status and an
+ * error detail into a message number, and the table holds one text for each number the rules name.
  */
 #include "message_texts.h"
 
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "table_fillers.h"
@@ -57,40 +60,61 @@
   return MessageBoxW(owner, message.c_str(), caption.c_str(), style);
 }
 
-struct AuthRow {
+// The status rules are asked first, so status 1 gives 424 whatever the error detail says.
+struct AuthStatusRule {
+  int status;
+  int number;  // the "MessageStr" item to show
+};
+constexpr std::array<AuthStatusRule, 3> kAuthStatusRules = {{
+    {0, 420},
+    {1, 424},
+    {6, 424},
+}};
+
+// Asked when no status rule matches.
+struct AuthDetailRule {
+  const char *detail;  // compared without regard to case
   int number;
-  unsigned flags;  // bit 0: the status must match; bit 1: the error detail must match
-  int status;
-  const char *detail;
 };
-// The first matching row decides. Status rows come before detail rows, so status 1 gives 424
-// whatever the detail says. Row 422 has no condition and matches whatever gets that far, so a new
-// conditional row belongs above it.
-constexpr std::array<AuthRow, 22> kAuthRows = {{
-    {420, 1, 0, nullptr},
-    {424, 1, 1, nullptr},
-    {424, 1, 6, nullptr},
-    {425, 2, 0, "AuthIllegalAccount"},
-    {426, 2, 0, "AuthAccessDenied"},
-    {427, 2, 0, "AuthIllegalPassword"},
-    {428, 2, 0, "AuthServerSettingError"},
-    {429, 2, 0, "AuthDnsServerError"},
-    {430, 2, 0, "AuthServerNotFound"},
-    {431, 2, 0, "AuthServerAuthFailure"},
-    {433, 2, 0, "AuthServerBusy"},
-    {431, 2, 0, "AuthServerError"},
-    {434, 2, 0, "AuthNotAllowedAuthSetting"},
-    {435, 2, 0, "AuthNotFoundTrack"},
-    {436, 2, 0, "AuthAccessDeniedTrack"},
-    {437, 2, 0, "AuthIllegalPasswordTrack"},
-    {424, 2, 0, "AuthNotAllowedFunctionTrack"},
-    {424, 2, 0, "AuthServerErrorTrack"},
-    {422, 0, 0, nullptr},
-    {8, 0, 0, nullptr},
-    {442, 0, 0, nullptr},
-    {350, 0, 0, nullptr},
+constexpr std::array<AuthDetailRule, 15> kAuthDetailRules = {{
+    {"AuthIllegalAccount", 425},
+    {"AuthAccessDenied", 426},
+    {"AuthIllegalPassword", 427},
+    {"AuthServerSettingError", 428},
+    {"AuthDnsServerError", 429},
+    {"AuthServerNotFound", 430},
+    {"AuthServerAuthFailure", 431},
+    {"AuthServerBusy", 433},
+    {"AuthServerError", 431},
+    {"AuthNotAllowedAuthSetting", 434},
+    {"AuthNotFoundTrack", 435},
+    {"AuthAccessDeniedTrack", 436},
+    {"AuthIllegalPasswordTrack", 437},
+    {"AuthNotAllowedFunctionTrack", 424},
+    {"AuthServerErrorTrack", 424},
 }};
-std::array<std::optional<std::u16string>, kAuthRows.size()> g_auth_texts;
+
+// The message when neither the status nor the detail has a rule.
+constexpr int kAuthOtherNumber = 422;
+// The message that steps in when the model has no text for the number picked.
+constexpr int kAuthFallbackNumber = 424;
+
+// With distinct keys the order inside a rule table has no meaning. Details are compared exactly
+// here, so two spellings that differ only in case are not caught.
+template <class Rules, class KeyOf>
+constexpr bool all_distinct(const Rules &rules, KeyOf key_of) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    for (size_t k = i + 1; k < rules.size(); ++k)
+      if (key_of(rules[i]) == key_of(rules[k])) return false;
+  return true;
+}
+static_assert(all_distinct(kAuthStatusRules, [](const AuthStatusRule &rule) { return rule.status; }));
+static_assert(all_distinct(kAuthDetailRules,
+                           [](const AuthDetailRule &rule) { return std::string_view(rule.detail); }));
+
+// One text per message number, however many rules name it. A number the model lacks has no entry,
+// whereas an item with an empty text has an empty one.
+std::map<int, std::u16string> g_auth_texts;
 
 constexpr std::array<const char *, 17> kErrorKeys = {
     "ERMSG_00", "ERMSG_01", "ERMSG_02", "ERMSG_03", "ERMSG_04", "ERMSG_05", "ERMSG_06", "ERMSG_07", "ERMSG_08",
@@ -102,6 +126,33 @@
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// Whether AuthenticationMessage can ever show the message with this number.
+bool is_auth_number(int number) {
+  if (number == kAuthOtherNumber || number == kAuthFallbackNumber) return true;
+  for (const AuthStatusRule &rule : kAuthStatusRules)
+    if (rule.number == number) return true;
+  for (const AuthDetailRule &rule : kAuthDetailRules)
+    if (rule.number == number) return true;
+  return false;
+}
+
+// Status 5 with "authserverbusy" picks 433; with no detail it picks 422.
+int auth_message_number(int status, const char *error_detail) {
+  for (const AuthStatusRule &rule : kAuthStatusRules)
+    if (rule.status == status) return rule.number;
+  if (error_detail) {
+    for (const AuthDetailRule &rule : kAuthDetailRules)
+      if (equal_no_case(error_detail, rule.detail)) return rule.number;
+  }
+  return kAuthOtherNumber;
+}
+
+// The loaded text of a message number, or null when the model gave none.
+const std::u16string *auth_text(int number) {
+  auto found = g_auth_texts.find(number);
+  return found == g_auth_texts.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -184,35 +235,24 @@
   if (!file || !VmdFindSection(file, "MessageStr")) return FALSE;
   for (auto &item : ModelSectionItems(file, "MessageStr")) {
     int number = NumberedTextSlot(item.key.c_str());
-    // There is no break after a hit, because a number can stand on several rows: item 424 fills
-    // four of them, item 431 two.
-    for (size_t r = 0; r < kAuthRows.size(); ++r) {
-      if (kAuthRows[r].number != number) continue;
-      std::u16string text = item.text;
-      make_line_breaks(text);
-      g_auth_texts[r] = text;
-    }
+    if (!is_auth_number(number)) continue;
+    std::u16string text = item.text;
+    make_line_breaks(text);
+    // When two items carry the same number, the later one wins.
+    g_auth_texts[number] = text;
   }
   return TRUE;
 }
 
 void FreeMessageStrings() {
-  for (auto &t : g_auth_texts) t.reset();
+  g_auth_texts.clear();
 }
 
 std::u16string AuthenticationMessage(int status, const char *error_detail) {
-  for (size_t r = 0; r < kAuthRows.size(); ++r) {
-    const AuthRow &row = kAuthRows[r];
-    if ((row.flags & 1) && status != row.status) continue;
-    if ((row.flags & 2) && !(error_detail && equal_no_case(error_detail, row.detail))) continue;
-    if (g_auth_texts[r]) return *g_auth_texts[r];
-    // A matching row without a text ends the search, so later rows are not tried and message 424
-    // steps in. Status 5 with "authserverbusy" picks row 433; with no detail it picks 422.
-    break;
-  }
-  for (size_t r = 0; r < kAuthRows.size(); ++r)
-    if (kAuthRows[r].number == 424 && g_auth_texts[r]) return *g_auth_texts[r];
-  return {};
+  const std::u16string *text = auth_text(auth_message_number(status, error_detail));
+  // A number without a text does not send the search on to other rules; message 424 steps in.
+  if (!text) text = auth_text(kAuthFallbackNumber);
+  return text ? *text : std::u16string();
 }
 
 void LoadErrorMessages(VmdFile *file) {
